The folder tests miss several ways in which listing and removal could go wrong. An entry reported twice passes, a link to a folder is never tried, names that begin with dots are not covered, and a listing error may give the wrong reason. For removal, nothing shows that a refused entry never reaches the removal call, that a file can still be removed after a failed attempt, or that a second hard link keeps its bytes. Pruning old archives relies on this behaviour, so please cover these cases without loosening any existing check.

These tests guard the code that prunes a slot's old archives, where the worst mistake is to delete or misjudge something that merely carries an archive's name. The contract in platform/folder.h is precise: ListFolder returns every entry but "." and "..", with links seen as links, and RemoveRegularFile refuses anything that is not a regular file. The present tests cover the main line of that contract, but some of their checks are weaker than they look, and a few cases are not set up at all.

The first weakness is in how the listing test collects its result. It assigns each entry with seen[entry.name], so a later entry of the same name silently overwrites the earlier one. Suppose ListFolder returned file.zip twice, both times as kRegularFile with 5 bytes. The map would still hold one file.zip entry, and the comparison would pass. With emplace and a check of its second member, the second file.zip fails to insert and the test fails with that name. I prefer this to comparing the vector's size with the map's, because the message then says which entry is duplicated.

The second gap is in Populate. Its live link points to a regular file and its other link points to nothing, so neither resolves to a folder. A link to a folder is the case where following the link does the most harm: a listing that followed it would say kFolder. I add folderlink.zip, which points at folder.zip, and expect kLink with 0 bytes for it. I also put inner.zip inside folder.zip. Because the map is compared whole, inner.zip appearing in it would fail the test, so the same comparison now also pins down that only direct entries are listed.

Changing Populate affects both tests that use it, so the expected map and the two name lists in the removal test have to follow. The comment that counts five kinds also has to change, and the line above Populate speaks of one entry of each kind, which is not right even now, since there are two links. I correct both comments. I keep the shared helper instead of building a separate folder for the new link, because the link should go through exactly the same checks as the other refused names.

Names that begin with dots deserve a test of their own. A listing that skipped every name starting with a dot, instead of only the two special ones, would pass today, since Populate makes no such name. I write .zip, ..zip and ... with 1, 2 and 3 bytes and compare names and sizes with what is listed. The names ..zip and ... are the sharpest of the three, because a check on only the first two characters would drop them. The sizes differ so that mixing up two entries shows as well.

The error test for ListFolder checks the path and the colon after it, but not the reason that follows. For the regular file, a message ending in "No such file or directory" would pass now, although that reason is misleading. The comment there already says that the open uses O_DIRECTORY, so the reason for a regular file is ENOTDIR, and for a missing folder it is ENOENT. I pair each path with its errno value and look for the path and SystemErrorText of that value together. On Linux, the regular file's message must then contain "Not a directory" after the path.

I use SystemErrorText instead of spelling the texts out, because the point here is the right errno for the right path, not the system's wording. The header documents the message as "cannot list <folder>: <reason>", and the reason probably comes from the same function. The removal test for EIO still has its literal text, so one check continues to compare against fixed wording.

In the removal test, the refusals are checked by message and by the entries still being there afterwards. That does not tell a refusal made by the kind check from an unlink that happens to fail, as an unlink of a folder normally does. The fault injector counts removals, failed ones included, so I create one after file.zip has been written back and expect a count of 0 after all the refused names. The early, successful removal of file.zip happens before the injector exists, so it does not disturb that count. I also read inner.zip back, to show that neither the folder nor the link to it lost what the folder holds.

The EIO test ends with one failed removal and the file still in place. It checks the reason but not the path, although the header promises both, so I add the path. I then call RemoveRegularFile again under the same injector. FailRemove applies to call number 1 only, so the second call should return 1, the size of "a", and leave no a.zip, with the count at 2. This shows that a failure leaves nothing behind that blocks a later prune.

The last case is a file with two names. A hard link is a regular file by kind, so it must be removed and not refused as a symbolic link is. With a.zip and b.zip naming the same 5 bytes, removing a.zip should return 5, and b.zip should still read "twice". That also catches a removal that truncates the file before unlinking it, because b.zip would then be empty.

I leave out two cases on purpose. Listing through a path that is itself a link to a folder is not settled by the header, so a test would fix a behaviour that nobody has promised. Replacing a file between the lookup and the unlink would need a hook at that exact moment, and the injector offers none for removals. Every new expectation rests on the documented contract or on ordinary file system behaviour, so the program itself should need no change.

@@ -19,16 +19,19 @@
 
 using platform::EntryKind;
 using test_support::FailureOf;
+using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
-// The scratch folder with one entry of each kind.
+// The scratch folder with entries of every kind.
 void Populate(const fs::path& at) {
-  // Five kinds: a 5-byte file, a folder, a live link, a link whose target "gone" is never made,
-  // and a FIFO.
+  // Six entries: a 5-byte file, a folder holding one file, a live link to each of these two, a
+  // link whose target "gone" is never made, and a FIFO.
   WriteBytes(at / "file.zip", "12345");
   fs::create_directory(at / "folder.zip");
+  WriteBytes(at / "folder.zip" / "inner.zip", "inner");
   fs::create_symlink(at / "file.zip", at / "link.zip");
+  fs::create_directory_symlink(at / "folder.zip", at / "folderlink.zip");
   fs::create_symlink(at / "gone", at / "dangling.zip");
   // A failed ASSERT here returns only from Populate, not from the calling test.
   ASSERT_EQ(mkfifo((at / "fifo.zip").c_str(), 0600), 0);
@@ -41,24 +44,46 @@
   Populate(scratch.path());
   std::map<std::string, std::pair<EntryKind, uint64_t>> seen;
   for (const platform::FolderEntry& entry : platform::ListFolder(scratch.path().string())) {
-    seen[entry.name] = {entry.kind, entry.bytes};
+    // emplace keeps the first entry of a name, so a name listed twice shows here.
+    EXPECT_TRUE(seen.emplace(entry.name, std::make_pair(entry.kind, entry.bytes)).second)
+        << entry.name << " is listed twice";
   }
   EXPECT_EQ(seen, (std::map<std::string, std::pair<EntryKind, uint64_t>>{
                       {"file.zip", {EntryKind::kRegularFile, 5}},
                       {"folder.zip", {EntryKind::kFolder, 0}},
+                      {"folderlink.zip", {EntryKind::kLink, 0}},
                       {"link.zip", {EntryKind::kLink, 0}},
                       {"dangling.zip", {EntryKind::kLink, 0}},
                       {"fifo.zip", {EntryKind::kOther, 0}}}));
 }
 
+// Only "." and ".." are left out: a longer name that starts with dots is an entry like any other.
+TEST(ListFolder, ListsNamesThatStartWithDots) {
+  ScratchFolder scratch;
+  const std::map<std::string, uint64_t> sizes = {{".zip", 1}, {"..zip", 2}, {"...", 3}};
+  for (const auto& [name, bytes] : sizes) {
+    WriteBytes(scratch.path() / name, std::string(bytes, 'x'));
+  }
+  std::map<std::string, uint64_t> seen;
+  for (const platform::FolderEntry& entry : platform::ListFolder(scratch.path().string())) {
+    seen[entry.name] = entry.bytes;
+  }
+  EXPECT_EQ(seen, sizes);
+}
+
 TEST(ListFolder, AMissingFolderOrAFileIsAnErrorNamingIt) {
   ScratchFolder scratch;
   WriteBytes(scratch.path() / "file", "x");
-  // The regular file fails because the folder open uses O_DIRECTORY; both messages must begin with
-  // the path after "cannot list".
-  for (const fs::path& path : {scratch.path() / "missing", scratch.path() / "file"}) {
-    const std::string failure = FailureOf([&] { platform::ListFolder(path.string()); });
-    EXPECT_NE(failure.find("cannot list " + path.string() + ": "), std::string::npos) << failure;
+  // The regular file fails with ENOTDIR because the folder open uses O_DIRECTORY; both messages
+  // must give the path after "cannot list", then the reason that belongs to that path.
+  const std::map<fs::path, int> reasons = {{scratch.path() / "missing", ENOENT},
+                                           {scratch.path() / "file", ENOTDIR}};
+  for (const auto& reason : reasons) {
+    const std::string path = reason.first.string();
+    const std::string expected =
+        "cannot list " + path + ": " + platform::SystemErrorText(reason.second);
+    const std::string failure = FailureOf([&] { platform::ListFolder(path); });
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
   }
 }
 
@@ -72,13 +97,19 @@
   // Recreating file.zip makes link.zip live again, so refusing it also shows its target is not
   // removed.
   WriteBytes(at / "file.zip", "back");
-  // missing.zip fails at the lookup with ENOENT; the other four fail the kind check.
-  for (const char* name : {"folder.zip", "link.zip", "dangling.zip", "fifo.zip", "missing.zip"}) {
+  // missing.zip fails at the lookup with ENOENT; the other five fail the kind check. None of them
+  // gets as far as a removal, which the injector would count.
+  platform::posix::FaultInjector faults;
+  for (const char* name : {"folder.zip", "folderlink.zip", "link.zip", "dangling.zip", "fifo.zip",
+                           "missing.zip"}) {
     const std::string failure =
         FailureOf([&] { platform::RemoveRegularFile((at / name).string()); });
     EXPECT_NE(failure.find("cannot remove " + (at / name).string()), std::string::npos) << failure;
   }
-  for (const char* name : {"folder.zip", "link.zip", "dangling.zip", "fifo.zip", "file.zip"}) {
+  EXPECT_EQ(faults.Seen().removes, 0u);
+  EXPECT_EQ(ReadBytes(at / "folder.zip" / "inner.zip"), "inner");
+  for (const char* name : {"folder.zip", "folderlink.zip", "link.zip", "dangling.zip", "fifo.zip",
+                           "file.zip"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(at / name))) << name;
   }
   // is_regular_file follows link.zip, so this checks its target survived.
@@ -97,6 +128,22 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "a.zip"));
   // One attempted removal shows the failure is reported without a retry.
   EXPECT_EQ(faults.Seen().removes, 1u);
+  EXPECT_NE(failure.find((scratch.path() / "a.zip").string()), std::string::npos) << failure;
+  // Only the first removal is set to fail, so calling again removes the file.
+  EXPECT_EQ(platform::RemoveRegularFile((scratch.path() / "a.zip").string()), 1u);
+  EXPECT_FALSE(fs::exists(scratch.path() / "a.zip"));
+  EXPECT_EQ(faults.Seen().removes, 2u);
+}
+
+// Unlike a symbolic link, a hard link is a regular file: its name goes, and the bytes stay under
+// the other name.
+TEST(RemoveRegularFile, RemovesOneOfTwoHardLinksAndKeepsTheOther) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.path() / "a.zip", "twice");
+  fs::create_hard_link(scratch.path() / "a.zip", scratch.path() / "b.zip");
+  EXPECT_EQ(platform::RemoveRegularFile((scratch.path() / "a.zip").string()), 5u);
+  EXPECT_FALSE(fs::exists(scratch.path() / "a.zip"));
+  EXPECT_EQ(ReadBytes(scratch.path() / "b.zip"), "twice");
 }
 
 }  // namespace
